The random tests repeat themselves in ways that make them hard to read and easy to change inconsistently. The shared generator's seed-99 draws are written out twice, the integer range test works out the width of each range more than once and tracks distinct values by hand, and every float draw has its two bounds asserted separately. Please tidy these three tests so that each sequence, width and bound check is stated once. Every property checked today must still be checked, on the same draws in the same order, and a float outside its bounds should be reported together with both ends.

The three tests say the right things but say them more than once. In the restart test, the shared generator is seeded with 99 and drawn from three times into x, y and z. It is then seeded with 99 again and the same three calls are repeated inside EXPECT_EQ. The point of that block is that one sequence of calls gives one sequence of values, yet the sequence exists as two copies that someone has to keep in step. If one copy gained a draw or changed a bound, the test would fail for a reason unrelated to Random.

The integer range test has the most bookkeeping. It keeps a std::vector of distinct values, searches it with std::find before each push_back, and guards that search with the width condition. The same condition is then evaluated again after the loop, and the width is computed a third time as the expected size. The limit of 8 therefore appears twice, and the 64-bit subtraction three times in two different spellings, static_cast<int64_t>(c.hi) and int64_t{c.hi}.

A std::set<int> removes nearly all of that. I insert all 2000 draws for a range and look at the result once. Because the set is ordered, its first element is the smallest draw and its last is the largest, so checking those two against c.lo and c.hi bounds each draw in between. The number of distinct values is simply the set's size. The vector and its search only reproduce what the set does by itself, so moving them into a helper would hide the duplication rather than remove it.

The range {-3, 2} shows that nothing is lost. Its width is 5. Today the vector collects -3, -2, -1, 0 and 1, each draw is compared with both ends, and the final size is compared with 5. With the set, the first element is -3, which is not below -3, the last is 1, which is below 2, and the size is again compared with 5. If the generator ever returned 2, the present code would stop at that draw, while the new code would stop after the loop because the last element would be 2. Either way the test fails on the same value.

The wide range still needs care. For {INT_MIN, INT_MAX} the width is 4294967295, which overflows int, so the subtraction has to stay in 64 bits and the comment explaining this stays with it. That width is above 8, so the coverage check is skipped as it is today. The set may hold up to 2000 values for that range, whereas the vector stays empty, but that is a trivial cost in a test. The set is never empty when I dereference its ends, since the loop always inserts something.

For the restart test I use a local lambda that seeds with 99 and returns the three draws as a std::tuple. Calling it twice and comparing the tuples makes the same three comparisons as now. The order of the draws matters, because each one advances the generator. Arguments to std::make_tuple may be evaluated in any order, so I construct the tuple with braces, where the language guarantees left to right, and say so in a comment. The separate RandomSource seeded with 99 still has its integer draw compared, now with the first element of the tuple.

I considered extending that last comparison to the float draws as well. It would probably pass, but it is a new expectation about how Random wraps its source, and this work is only meant to restate what is already checked. I leave it at the integer.

The float test asserts a lower and an upper bound for three kinds of draw, which makes six assertions for three facts. The set approach tempts me here too, since lo and hi are already tracked, but checking only the extremes after the loop would be weaker. std::min and std::max ignore a NaN passed as their second argument, so a NaN draw would go unnoticed, whereas today ASSERT_GE rejects it on the spot. Each draw therefore keeps its own check inside the loop.

That check becomes a small function, Within, which returns a testing::AssertionResult and is used through ASSERT_TRUE. A void helper containing ASSERT_GE would return only from itself, so the loop would carry on and could print thousands of failures. With ASSERT_TRUE in the test body, the first bad draw still ends the test. The condition is v >= lo && v <= hi, so both ends are accepted and a NaN fails. For example, 7.5 from Range(-2.5f, 7.5f) passes before and after. A draw of 7.75 fails today with only the upper bound in the message, and would then read "7.75 is outside [-2.5, 7.5]".

The generators see the same calls with the same arguments in the same order, so the fixed seeds keep producing the same values, including those behind the 0.001f and 0.999f checks after the float loop. The includes change to match: <set> and <tuple> come in and <vector> goes, while <algorithm> stays for std::min and std::max. No new test is needed, because the tests themselves are the subject. What a reviewer should confirm is that each old assertion has a counterpart at least as strict.

@@ -10,12 +10,19 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <vector>
+#include <set>
+#include <tuple>
 
 using eng::Random;
 using eng::RandomSource;
 
 namespace {
+
+// Both ends count as inside, as they do for the float ranges. NaN is never inside.
+testing::AssertionResult Within(float v, float lo, float hi) {
+    if (v >= lo && v <= hi) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " is outside [" << lo << ", " << hi << "]";
+}
 
 TEST(Random, SequenceIsFixedForASeed) {
     // mt19937 is fully specified and the range mapping is ours, so these values hold on
@@ -37,16 +44,15 @@
     r.InitState(7);
     EXPECT_EQ(r.Value(), first);
 
-    Random::InitState(99);
-    const int x = Random::Range(0, 1000000);
-    const float y = Random::Value();
-    const float z = Random::Range(-1.0f, 1.0f);
-    Random::InitState(99);
-    EXPECT_EQ(Random::Range(0, 1000000), x);
-    EXPECT_EQ(Random::Value(), y);
-    EXPECT_EQ(Random::Range(-1.0f, 1.0f), z);
+    const auto drawFromStart = [] {
+        Random::InitState(99);
+        // The braces matter: they fix the order of the draws as left to right.
+        return std::tuple<int, float, float>{Random::Range(0, 1000000), Random::Value(), Random::Range(-1.0f, 1.0f)};
+    };
+    const auto draws = drawFromStart();
+    EXPECT_EQ(drawFromStart(), draws);
     RandomSource same(99);
-    EXPECT_EQ(same.Range(0, 1000000), x);
+    EXPECT_EQ(same.Range(0, 1000000), std::get<0>(draws));
 }
 
 TEST(Random, IntRangeStaysInBoundsAndCoversIt) {
@@ -55,18 +61,16 @@
         int lo, hi;
     } ranges[] = {{0, 3}, {-3, 2}, {10, 11}, {INT_MIN, INT_MAX}, {INT_MIN, INT_MIN + 2}, {INT_MAX - 1, INT_MAX}};
     for (const auto& c : ranges) {
-        std::vector<int> seen;
-        for (int i = 0; i < 2000; ++i) {
-            const int v = r.Range(c.lo, c.hi);
-            ASSERT_GE(v, c.lo);
-            ASSERT_LT(v, c.hi);
-            // The difference is taken in 64 bits because INT_MIN to INT_MAX overflows int. Only
-            // spans up to 8 are checked for full coverage.
-            if (static_cast<int64_t>(c.hi) - c.lo <= 8 && std::find(seen.begin(), seen.end(), v) == seen.end())
-                seen.push_back(v);
-        }
-        if (static_cast<int64_t>(c.hi) - c.lo <= 8) {
-            EXPECT_EQ(static_cast<int64_t>(seen.size()), int64_t{c.hi} - c.lo);
+        std::set<int> seen;
+        for (int i = 0; i < 2000; ++i) seen.insert(r.Range(c.lo, c.hi));
+        // The set is ordered, so its first and last elements bound every draw.
+        ASSERT_GE(*seen.begin(), c.lo);
+        ASSERT_LT(*seen.rbegin(), c.hi);
+        // The difference is taken in 64 bits because INT_MIN to INT_MAX overflows int. Only
+        // spans up to 8 are checked for full coverage.
+        const int64_t span = int64_t{c.hi} - c.lo;
+        if (span <= 8) {
+            EXPECT_EQ(static_cast<int64_t>(seen.size()), span);
         }
     }
     // An empty or reversed integer range returns its first argument.
@@ -88,18 +92,13 @@
     float lo = 2, hi = -1;
     for (int i = 0; i < 20000; ++i) {
         const float v = r.Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_TRUE(Within(v, 0.0f, 1.0f));
         lo = std::min(lo, v);
         hi = std::max(hi, v);
-        const float w = r.Range(-2.5f, 7.5f);
-        ASSERT_GE(w, -2.5f);
-        ASSERT_LE(w, 7.5f);
+        ASSERT_TRUE(Within(r.Range(-2.5f, 7.5f), -2.5f, 7.5f));
         // Reversed float ends are allowed, unlike with integers, and still give values between
         // them.
-        const float reversed = r.Range(1.0f, -1.0f);
-        ASSERT_GE(reversed, -1.0f);
-        ASSERT_LE(reversed, 1.0f);
+        ASSERT_TRUE(Within(r.Range(1.0f, -1.0f), -1.0f, 1.0f));
     }
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
